When the reader stops a running chapter download from the tool bar menu, nothing tells them how far it got. The button title goes back to "缓存", so the progress it displayed is lost and any failed chapters go unmentioned. A download that runs to its end does report its progress, total and failures. Stopping a running download from the menu should give the same figures under a heading that says it was stopped. If the download has already ended by the time stop is chosen, no such message should appear. The completion message must stay as it is.

The figures the reader needs already exist. BookCacher keeps progressCount, needCacheCount and cacheFailCount, and BookCacherDelegateStop puts them into a HUD headed "缓存完成". That only happens when finished is true, though. Choosing stop in the menu reaches the branch for index 10, which calls stop(false), so the delegate callback skips the HUD and only sets the button title back to "缓存". The failure count in particular is then not reported, although it matters when the reader decides whether to start the download again.

The obvious place for a second message is an else branch in BookCacherDelegateStop, but I don't want it there. That callback receives only a bool, and BookCacherDelegate documents false as covering both a stop by the owner and a stop for lack of network. BookCacher also has its own Notice for telling the user something, so a lost connection is probably announced there, and a second HUD could cover that explanation. The index 10 branch is the one place in these lines that knows the reader asked for the stop, so the report belongs there.

Both messages should present the counts identically. I move the "进度:%1/%2 失败:%3" text and the three-second HUD into one file-local function that takes a heading, the cacher and a view. The completion path passes "缓存完成" and a null view, which gives showHudText the same arguments as today. The stop path passes "缓存已停止". Copying the format string into the second branch would be shorter, but the two wordings could then drift apart.

The view differs on purpose. A null view means the top controller's view, which suits a completion that can arrive while another screen covers the reader. A stop comes from a pop-over menu over this reader, and that menu may still be the top controller while it closes. A HUD attached to it could disappear along with it, so I pass view().

Order matters in the stop branch. BookCacher says bookKey is set while a run is active, and stop resets the run, so whether something was running has to be read before stop is called. The counts can be read afterwards, because reset is documented to keep their last values. Showing the HUD after stop also means the button title is already restored when the message appears. The cacher itself stays valid throughout, since stopping a run does not destroy it.

The edge case is a menu that stays open while the run ends by itself. The stop row still sends 10, but bookKey is empty by then. Without a check, the reader would be told that a download was stopped when it had in fact finished, possibly right after the completion message. With the check, stop(false) is still called as it is now and no report follows. The same check covers index 10 arriving when no download was ever started, where the counts would read 0/0.

Take a run with progressCount 12, needCacheCount 50 and cacheFailCount 1. Today, choosing stop changes the button title to "缓存" and shows nothing else. Afterwards the title changes in the same way, and a HUD reads "缓存已停止" with "进度:12/50 失败:1" below it. If the same run goes on to 50 of 50 with one failure, the message is "缓存完成" with "进度:50/50 失败:1", both before and after the change.

A test should start a run, send index 10, and expect the stopped heading with the cacher's counts and an empty bookKey. A second one should send index 10 with no active run and expect no HUD. A third should call BookCacherDelegateStop(false) directly and expect only the title to be restored, which pins down that other interruptions gain no message here. The completion text deserves a check too, because its code moves. The comment in BookCacherDelegateStop also has to say where the reader's own stop is reported, since its present wording would mislead once the stop branch shows a message.

@@ -20,6 +20,17 @@
 
 // Only the presence of this key counts, not what is stored under it.
 const QString kCacheTip = QStringLiteral("cacheTip");
+
+// Tells how a chapter download ended: the heading, and below it the counts the downloader holds
+// at that moment. A null view means the top controller's view.
+void showCacheReport(const QString &title, const BookCacher &cacher, kit::View *view)
+{
+    const QString detail = QStringLiteral("进度:%1/%2 失败:%3")
+                               .arg(cacher.progressCount())
+                               .arg(cacher.needCacheCount())
+                               .arg(cacher.cacheFailCount());
+    LCInterfaceTool::sharedInstance().showHudText(title, detail, 3, view, 0, 0);
+}
 
 // Hands a query's reply to a function.
 class ReplyTarget final : public LPNetWorkDelegate
@@ -134,7 +145,14 @@
         cacher.cacheBook(dicFatBook(), catalog.isArray() ? catalog.array() : fnd::Array(),
                          model->nCpIndex(), counts[index]);
     } else if (index == 10) {
-        cacherManager().stop(false);
+        BookCacher &cacher = cacherManager();
+        // The menu can stay open until the download has ended by itself; then there is nothing
+        // left to stop and nothing to report. Asked before the stop, which clears the book key.
+        const bool running = !cacher.bookKey().isEmpty();
+        cacher.stop(false);
+        // The counts keep their last values after the stop. The message goes to the reader's own
+        // view, as the menu may still be closing on top of it.
+        if (running) showCacheReport(QStringLiteral("缓存已停止"), cacher, view());
     }
 }
 
@@ -163,15 +181,11 @@
 
 void TextReadVC3::BookCacherDelegateStop(bool finished)
 {
-    // Only a download that ran to its end reports its totals and failures; one that was broken off
-    // just gets its button title back.
+    // Only a download that ran to its end is reported here; one that was broken off just gets its
+    // button title back. A stop chosen in the menu is reported by onToolBarCacheByIndex, because
+    // this call cannot tell it from a stop for lack of network.
     if (finished && m_cacher)
-        LCInterfaceTool::sharedInstance().showHudText(QStringLiteral("缓存完成"),
-                                                      QStringLiteral("进度:%1/%2 失败:%3")
-                                                          .arg(m_cacher->progressCount())
-                                                          .arg(m_cacher->needCacheCount())
-                                                          .arg(m_cacher->cacheFailCount()),
-                                                      3, nullptr, 0, 0);
+        showCacheReport(QStringLiteral("缓存完成"), *m_cacher, nullptr);
     setCacheTitle(toolBarBottom(), QStringLiteral("缓存"));
 }
 
